SalvageRecords decodes a history one message at a time, even where nothing is damaged. Each message gets its own copy wrapped as a one-element array and its own call to DecodeMessagesText, which is meant for large histories. A long healthy conversation pays that set-up for every message. Decode intact stretches of messages together, and fall back to single messages where a stretch does not read. The text copied at once must stay bounded, except where a single message is itself larger. Recovered messages, their order, the readable count and the damaged places must stay as they are for ordinary histories and ordinary damage.

SalvageRecords walks the piece from one kRecordStart to the next. For each region it finds the first kClose and hands the bytes up to that brace to DecodeOne. DecodeOne allocates a string, writes a bracket, the record and another bracket into it, calls DecodeMessagesText and insists on exactly one record. So n records cost n strings, n parser calls and n result vectors that each hold one element.

That would be fine if this were only a repair path, but it is not. The message store calls ReadToEnd on a history from its first record, and ReadToEnd passes everything before the last record to SalvageRecords. A healthy conversation with thousands of short messages therefore goes through the one-at-a-time path too. DecodeMessagesText already takes a whole array and is documented as fast for large histories, so the waste lies in how it is called.

The natural unit is a run: consecutive records that each have a closing brace, with exactly kBetween between each two. The bytes of such a run, from the first opening brace to the last closing one, are already the inside of a JSON array. I can wrap them once and decode them together, with no need to join separate pieces of text.

I considered simply trying the whole piece at once and falling back to the present loop on failure. That is shorter, but it copies the entire history into a second buffer, and one bad byte anywhere makes every record decode individually after a wasted full pass. Merely reusing one scratch string across records would save the allocations but keep the parser call and the result vector per record. Gathering runs avoids both drawbacks.

A run needs a size limit, and kRunMax is 1 MiB. Before a record joins, I check whether the run would then exceed that limit, and if so the gathered run is read first. A run can therefore be longer than 1 MiB only when it consists of a single record, such as one carrying a large photo. That record is copied whole today as well, so its case gets no worse, and a photo that large is never decoded twice because a small neighbour is broken.

When a run fails, I decode its records singly. The offsets of their opening braces are kept while gathering, and every record except the last ends kBetween.size() bytes before the next opening brace, because only whole separators are admitted inside a run. A run of one record has already had its only attempt, so it is reported at once instead of being decoded again. The extra cost of damage is then one failed pass over at most 1 MiB per affected run.

Take three records A, B and C, each of the form "{\n    \"id\": \"a\"\n  }" with its own letter. Each is 19 bytes long and the separators are 4 bytes, so they open at 0, 23 and 46, and C ends at 65. With an empty last_gap, the present loop makes three DecodeMessagesText calls on 21-byte arrays. The new one makes a single call on a 67-byte array. Provided records this sparse are accepted, both give three records and no damage.

Now let the closing quote of B's id become an x. Today A reads, B adds damage at at + 23, and C reads. With runs, the joined array fails, so the records are tried singly: A reads, B adds damage at at + 23, C reads. The outcome is the same two readable records and one damaged place, for four calls instead of three. That is the price of damage, and it falls on the rare file.

The separator check needs care. Today a damaged gap is counted only when the record before it decodes; a record that fails counts once, at its opening brace. I keep that rule by ending a run at any record whose gap is wrong and having ReadRun report whether the run's last record reads. If the comma after A becomes a semicolon, A is read as a run of one, damage goes to at + 19 as it does now, and B and C form the next run.

A region with no closing brace cannot belong to a run. Whatever has been gathered is read first, so the order of out is preserved, and then the damage is added at the region's opening. Damage is recorded in the same sequence within a run as before, and the places themselves are the same. first_at has to be the lowest offset whatever the order of the Add calls, which I should confirm in Damage::Add.

The joined decode also has to agree with the individual ones. Every slice ends in a closing brace and the separators supply the commas, so records that read singly also read together, and requiring the exact count rejects a slice that holds more than one element. In theory, two differently corrupted records could cancel out, one leaving a nested array open and another closing it and then opening an extra record on the same line. The layout's own text and ordinary damage do not do that, so I accept it rather than scan every brace.

ReadLastRecord repeats the search for kClose, the slicing and the counting, so it should share the same helpers. SliceRecord returns the body and what follows it, and an empty body means the record never closes, since a closed one holds at least the 4 bytes of kClose. DecodeRun with a count of one replaces DecodeOne there and does the counting itself. The acceptance of "\n]" and the short endings is untouched, and the cut position is still at plus the length up to the closing brace.

DecodeRun moves nothing into out until the whole array has been accepted and its size matches. Without that, a failed run followed by single decoding would leave duplicates in the page. Increasing damage.records in the same loop that moves the records keeps the count and the vector together.

Tests should compare runs against single reads: a healthy piece longer than 1 MiB, so that at least one boundary falls between records, and a record alone above that size. They should also damage the first, middle and last record of a run, and a separator before and after a record that itself fails. For each, the ids in order, the records count, places and first_at should match what one-at-a-time decoding gives. The existing checks on the last record should pass unchanged.

@@ -16,18 +16,55 @@
 constexpr std::string_view kRecordStart = "{\n    \"";
 // Between a record's closing brace and the next one's opening brace.
 constexpr std::string_view kBetween = ",\n  ";
+// Records are decoded together up to this many bytes (a longer one alone): bounds the copy made
+// of them, and what is read again when one of them is damaged.
+constexpr size_t kRunMax = size_t{1} << 20;
 
-// One record of our layout, from its opening brace to its closing one.
-bool DecodeOne(std::string_view record, std::vector<ChatMessageRecord>& out, size_t part_max) {
+// A record's bytes from its opening brace to its closing one, and what follows them; both are
+// empty when it never closes.
+struct RecordSlice {
+  std::string_view body;
+  std::string_view after;
+};
+
+RecordSlice SliceRecord(std::string_view region) {
+  const size_t close = region.find(kClose);
+  if (close == std::string_view::npos) return {};
+  const size_t end = close + kClose.size();
+  return {region.substr(0, end), region.substr(end)};
+}
+
+// Decodes a run of `count` records of our layout, from the first one's opening brace to the
+// last one's closing one, and counts them as readable; takes none unless the whole run reads.
+bool DecodeRun(std::string_view run, size_t count, std::vector<ChatMessageRecord>& out, Damage& damage,
+               size_t part_max) {
   std::string array;
-  array.reserve(record.size() + 2);
+  array.reserve(run.size() + 2);
   array += '[';
-  array += record;
+  array += run;
   array += ']';
   auto records = DecodeMessagesText(array, part_max);
-  if (!records || records->size() != 1) return false;
-  out.push_back(std::move(records->front()));
+  if (!records || records->size() != count) return false;
+  for (ChatMessageRecord& record : *records) {
+    out.push_back(std::move(record));
+    ++damage.records;
+  }
   return true;
+}
+
+// Reads the run at file offset `at` whose records open at `opens` (from the run's start): in
+// one go, or one by one when that fails. Returns whether its last record reads.
+bool ReadRun(std::string_view run, const std::vector<size_t>& opens, size_t at, std::vector<ChatMessageRecord>& out,
+             Damage& damage, size_t part_max) {
+  if (DecodeRun(run, opens.size(), out, damage, part_max)) return true;
+  bool read = false;
+  for (size_t i = 0; i < opens.size(); ++i) {
+    const size_t end = i + 1 == opens.size() ? run.size() : opens[i + 1] - kBetween.size();
+    // A run of one record has just failed as a whole: it is not tried again.
+    read = opens.size() > 1 && DecodeRun(run.substr(opens[i], end - opens[i]), 1, out, damage, part_max);
+    if (!read) damage.Add(at + opens[i]);
+  }
+  return read;
 }
 
 // The start of a record whose every line after the opening one is indented deeper than a
@@ -55,20 +92,35 @@
 void SalvageRecords(std::string_view piece, size_t at, std::string_view last_gap,
                     std::vector<ChatMessageRecord>& out, Damage& damage, size_t part_max) {
   size_t open = 0;
+  // The run being gathered: closed records with a whole separator between each two.
+  size_t run_at = 0;
+  size_t run_end = 0;
+  std::vector<size_t> opens;  // its records' opening braces, from run_at
+  auto read_run = [&] {
+    const bool read = !opens.empty() && ReadRun(piece.substr(run_at, run_end - run_at), opens, at + run_at, out,
+                                                damage, part_max);
+    opens.clear();
+    return read;
+  };
   while (open < piece.size()) {
     // This record runs to the next record's opening brace.
     const size_t next = piece.find(kRecordStart, open + 1);
     const size_t end = next == std::string_view::npos ? piece.size() : next;
     const std::string_view region = piece.substr(open, end - open);
-    const size_t close = region.find(kClose);
+    const RecordSlice record = SliceRecord(region);
+    const size_t record_end = open + record.body.size();
     const bool last = next == std::string_view::npos;
-    if (close != std::string_view::npos && DecodeOne(region.substr(0, close + kClose.size()), out, part_max)) {
-      ++damage.records;
-      if (region.substr(close + kClose.size()) != (last ? last_gap : kBetween)) {
-        damage.Add(at + open + close + kClose.size());
-      }
+    const bool whole_gap = record.after == (last ? last_gap : kBetween);
+    // The run ends before a record that never closes or would make it too long.
+    if (record.body.empty() || record_end - run_at > kRunMax) read_run();
+    if (record.body.empty()) {
+      damage.Add(at + open);
     } else {
-      damage.Add(at + open);
+      if (opens.empty()) run_at = open;
+      opens.push_back(open - run_at);
+      run_end = record_end;
+      // A damaged separator counts only after a record that reads.
+      if ((last || !whole_gap) && read_run() && !whole_gap) damage.Add(at + run_end);
     }
     if (last) break;
     open = next;
@@ -91,8 +143,8 @@
 
 LastRecord ReadLastRecord(std::string_view last, size_t at, bool after_separator, std::vector<ChatMessageRecord>& out,
                           Damage& damage, size_t part_max) {
-  const size_t close = last.find(kClose);
-  if (close == std::string_view::npos) {
+  const RecordSlice record = SliceRecord(last);
+  if (record.body.empty()) {
     // A record that never closed: only the start of one appended after a whole separator.
     if (after_separator && last.starts_with('{') && UnfinishedRecord(last)) {
       return {LastRecord::kCut, at - kRecordStartInSeparator + kRecordEndInSeparator};
@@ -100,20 +152,17 @@
     damage.Add(at);
     return {};
   }
-  const size_t end = close + kClose.size();
-  const std::string_view after = last.substr(end);
   // A record closes once; only what follows it may be short.
   static constexpr std::string_view kCutAfter[] = {"", "\n", ",", ",\n", ",\n ", ",\n  ", ",]"};
-  const bool closed = after == "\n]";
+  const bool closed = record.after == "\n]";
   bool cut = false;
-  for (std::string_view c : kCutAfter) cut = cut || after == c;
-  if ((!closed && !cut) || !DecodeOne(last.substr(0, end), out, part_max)) {
+  for (std::string_view c : kCutAfter) cut = cut || record.after == c;
+  if ((!closed && !cut) || !DecodeRun(record.body, 1, out, damage, part_max)) {
     damage.Add(at);
     return {};
   }
-  ++damage.records;
   if (closed) return {LastRecord::kClosed};
-  return {LastRecord::kCut, at + end};
+  return {LastRecord::kCut, at + record.body.size()};
 }
 
 std::string RecordOpening(std::string_view id) {
